Panning takes no account of how steeply a sound source lies above or below the listener. A source right overhead has no horizontal bearing, yet once it is far enough away it is panned hard to one side or fully to the front, and it swings around as the listener turns. Pan should move towards the middle as a source gets steeper, and reach the middle when it is straight above or below. Sources up to about 30 degrees above or below the listener should keep the pan they have today, and level and pitch should not change.

The pan in mix_of comes from a horizontal angle, the listener's heading minus the bearing of the source, and that bearing is a std::atan2 over the z and x offsets. The height offset plays no part in it. The only thing that pulls the pan back to the middle is spread, which depends on r2 alone and is 1 from spread_squared onwards. The squared distance probably includes height, so a source far overhead gets full spread although its bearing carries almost no information.

The extreme case shows the fault best. Take a listener at the origin and a source at (0, 100, 0), with a squared distance of 10000. Both horizontal offsets are 0, so std::atan2 returns 0 and the angle is just the heading. With heading (1, 0) the cosine is 1 and front_back is 0, which the comment describes as straight ahead. With heading (0, 1) the sine is 1 and left_right becomes 255. The source has not moved, but turning the listener throws it from the front to one side. Near the vertical the same thing happens in a milder form, because a small horizontal movement swings the bearing through a large angle.

The remedy belongs in spread, because spread already expresses how far the pan may leave the middle. I keep the distance rule as it is and multiply it by a second factor taken from the elevation. The sine of the elevation is the absolute height offset over the full length of the offset. Up to a sine of 0.5, which is 30 degrees, the factor is 1. Above that it falls linearly with the sine to 0 at the vertical. The factor is continuous at the 30 degree limit, so a source climbing past it does not jump.

The code itself suggests a simpler route: feeding the horizontal squared distance into the existing spread rule instead of r2. That ties the result to absolute distance rather than to steepness. A source 60 along and 80 up would keep a spread of about 0.84, while one 600 along and 800 up, in exactly the same direction, would keep all of it. Using the cosine of the elevation directly avoids that, but it alters the pan of every source that is even slightly higher or lower than the listener. A race camera probably sits a little above the cars, so I want ordinary height differences to leave the pan alone, and the 30 degree allowance does that.

For a middle case, put the source at (60, 80, 0) with the listener at the origin and heading (1, 0). The squared distance is 10000, so spread is 1 today and front_back is 0. The sine is 80 / 100 = 0.8, so the new factor is (1 - 0.8) / (1 - 0.5) = 0.4. The cosine term becomes 0.7 * 255 = 178.5, which truncates to 178, and front_back becomes 77. The sound is still clearly in front, but no longer fully so. left_right is 127 either way, since the sine of the angle is 0. A source at (80, 30, 0) has a sine of about 0.35 and keeps its present pan.

The division needs care when the source sits exactly on the listener, where the length is 0. Returning 1 as soon as the height offset is 0 covers that, and it also leaves sources at the listener's own height exactly as they are. Rounding could put the sine slightly above 1 at the vertical, so the factor is clamped to the range 0 to 1. The two factors multiply, so a source that is both close and steep ends up nearer the middle than either rule alone would place it.

The offsets are now needed both for the bearing and for the elevation, so I take them once before the angle; the bearing gets the same values as before. mix.level is already set at that point and the Doppler factor is not touched, so only the two pan bytes can differ. They differ for engines as well as for cue emitters, because mix_of serves both, and that is the wanted outcome since the fault is the same for each. The comments should say that spread now also depends on steepness.

A test should pin the overhead source at 127 and 128 for at least two headings, because the dependence on heading is the real symptom. It should also check the (60, 80, 0) case, the same source mirrored to a height of -80, and a source below 30 degrees whose pans match those of one on the same bearing at the listener's height, with both far enough away for full spread. The existing pan check probably uses a source at the listener's height, as the emitters the tests add do, and there the factor is exactly 1.

@@ -4,7 +4,8 @@
  * position, has mix_of compute the mix, and passes it to the engine services for kind 0 or to a
  * pooled sound call for the rest. Each slot index sits in either free_ or active_, and release
  * moves it back. The listener must be current before add or update, since distances are taken from
- * it.
+ * it. Pan follows the horizontal bearing and narrows towards the middle for sources that are close
+ * to the listener or steeply above or below it.
  */
 #include "audio/vennix/positional_sounds.h"
 
@@ -25,12 +26,26 @@
 constexpr float spread_squared = 4000.0f;   // full spread from here
 constexpr float doppler_speed_limit = 200.0f;
 constexpr float sound_speed = 1130.0f;
+// Sine of the elevation up to which a source keeps its whole spread: 0.5 is 30 degrees above or
+// below the listener.
+constexpr float full_spread_sine = 0.5f;
 
 // A larger weight sorts later: an engine at squared distance 100 counts as 300 and falls behind a
 // kind 2 emitter at 250.
 float weighted_distance(const positional_sound& e) {
     const float weight = e.kind == 0 ? 3.0f : e.kind == 1 ? 2.0f : 1.0f;
     return e.distance_squared * weight;
+}
+
+// The share of its spread that a source keeps at its elevation, from its offset to the listener: 1
+// up to full_spread_sine, then falling linearly with the sine to 0 straight above or below. An
+// offset of 60 along and 80 up has a sine of 0.8, giving (1 - 0.8) / (1 - 0.5) = 0.4.
+float elevation_spread(float dx, float dy, float dz) {
+    // Also covers a source exactly at the listener, whose distance of 0 cannot be divided by.
+    if (dy == 0.0f) return 1.0f;
+    const float sine = std::abs(dy) / std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Rounding can put the sine just above 1, hence the lower bound.
+    return std::clamp((1.0f - sine) / (1.0f - full_spread_sine), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -165,16 +180,21 @@
     if (e.level_factor != 1.0f) t *= e.level_factor;
     mix.level = static_cast<std::uint8_t>(std::clamp(t, 0.0f, 255.0f));
 
-    float angle = std::atan2(listener.heading_z, listener.heading_x) -
-                  std::atan2(e.position[2] - listener.z, e.position[0] - listener.x);
+    const float dx = e.position[0] - listener.x;
+    const float dy = e.position[1] - listener.y;
+    const float dz = e.position[2] - listener.z;
+    float angle = std::atan2(listener.heading_z, listener.heading_x) - std::atan2(dz, dx);
     while (angle > std::numbers::pi_v<float>) angle -= 2.0f * std::numbers::pi_v<float>;
     while (angle < -std::numbers::pi_v<float>) angle += 2.0f * std::numbers::pi_v<float>;
     // Spread pulls the pan towards the middle for close sources: squared distance 2225 gives 2000
     // / 4000 = 0.5.
-    const float spread = r2 < centred_squared ? 0.0f : r2 < spread_squared ? std::min((r2 - centred_squared) / spread_squared, 1.0f) : 1.0f;
+    float spread = r2 < centred_squared ? 0.0f : r2 < spread_squared ? std::min((r2 - centred_squared) / spread_squared, 1.0f) : 1.0f;
+    // The angle is horizontal and means less the steeper the source is. Straight above or below it
+    // would only follow the listener's heading, so the spread closes there too.
+    spread *= elevation_spread(dx, dy, dz);
     mix.left_right = static_cast<std::uint8_t>(std::clamp((std::sin(angle) * spread * 0.5f + 0.5f) * 255.0f, 0.0f, 255.0f));
-    // A source straight ahead at full spread gives 0 and one behind gives 255. With no spread the
-    // pans are 127 and 128, the defaults of emitter_mix.
+    // A source straight ahead at full spread gives 0 and one behind gives 255. With no spread, as
+    // for a source straight overhead, the pans are 127 and 128, the defaults of emitter_mix.
     mix.front_back = static_cast<std::uint8_t>(
         255 - static_cast<int>(std::clamp((std::cos(angle) * spread * 0.5f + 0.5f) * 255.0f, 0.0f, 255.0f)));
     return mix;
